The dashboard's period is a fixed pair of dates. When the program stays open overnight, "Today" keeps yesterday's dates, and the other period presets fall a day behind as well. Sales made after midnight are then missing from figures that look current. A preset period should move on with the calendar while the page is open, and the upcoming reminders and the expiring list should be loaded again for the new day. A range picked by hand must stay as picked. If a newly chosen range matches two presets, the earlier one in the menu counts.

The period filter offers today, last7Days, last15Days, thisMonth and custom. Its preset callback receives a finished DateRange and passes range.from and range.to to loadDashboardGraph(). From then on the state holds two fixed moments, and the fact that the user asked for "today" is lost. Nothing in that callback comes back to the choice later.

This matters because the program is a desktop application that can easily stay open overnight. The period-bound figures are the cash flow, the cash in hand and the graph. At eight in the morning all three still cover yesterday. The sales title makes this worse, since it depends only on whether both ends fall on the same day. Yesterday's range therefore keeps the "today" title over yesterday's numbers, and this morning's sales are missing.

Take "today" chosen on 3 March. The present callback loads 3 March 00:00 to 3 March 23:59:59.999, and that range is still loaded on 4 March. With the new code, the first check after midnight finds a different date, asks pastScopeRange() for OptionKey::today again and loads 4 March 00:00 to 4 March 23:59:59.999. The same step applies to the longer presets, because pastScopeRange() ends every range at the end of the current day.

A range picked by hand has to behave differently. Suppose the user opens the picker on 3 March and picks 3 March for both ends. The custom callback stretches the end with endOfDay(), so the range equals the "today" preset exactly. Comparing ranges alone would drag this deliberate choice to 4 March. I therefore let the two callbacks say what kind of choice was made: a preset calls follow() and a picked range calls hold().

I put this behaviour into a small QObject called DayFollower, local to this source file and owned by the body. It remembers the range it last judged and, if that range belongs to a preset, which preset it is. A member of DashboardBody would also work, but it would need a change to the class declaration, and no other part of the program has any use for it. The constructors that the dashboard area and the tests call keep their signatures.

The period can also change without the filter, since the page hands out its state object through cubit(). For that reason DayFollower subscribes to the state and judges any range it has not met yet. Both callbacks record their range before they call loadDashboardGraph(), so the state that follows carries a known range and does not overturn a hold. This subscription touches no widget, so it may start while the blocks are still being built. The body's own subscription still has to wait for the three bands.

The period the page opens with goes through the same follow() in the constructor. It probably equals todayDateRange(), in which case it matches the first preset and moves on without any click. If the initial state uses some other range that matches no preset, it simply stays where it is. That is worth confirming in the state's own code, but neither outcome does harm.

Two presets can name the same dates. On the first of a month, "today" and "this month" are probably one and the same range, and the filter's callback passes no option along to tell them apart. follow() takes the first match in menu order, so "today" wins. I prefer this to the longest match, because widening a plain "today" to a whole month on the second would be the more surprising result.

That ambiguity must not spread to a preset that is already being followed. If "this month" is chosen on 20 March and the page stays open into April, the period becomes 1 April alone, which looks just like "today". checkDay() writes the new range to range_ before it loads it and leaves preset_ untouched. The state subscription therefore sees a range it knows and does not judge it again, and on 2 April the period still starts on the first.

For the timing I considered a single-shot timer aimed at midnight. It goes wrong when the computer sleeps through midnight or when someone corrects the system clock, and it has to be armed again each day. A check once a minute that only compares dates is simpler and costs next to nothing. It takes the date from uikit::nowDateTime(), so it follows the kit's clock, and because it tests for a different date rather than a later one, a clock set back is handled too.

A preset may also be chosen in the short gap between midnight and the next check. follow() asks pastScopeRange() at the moment of the choice, so it recognises a range that already belongs to the new day. When the check runs, the range it computes equals range_ and the period is not loaded a second time. The day itself still counts as changed, so the lists are refreshed.

Two lists depend on the day without depending on the period. The state object's clock fixes where the reminders' window and the expiry days begin, so those windows age overnight as well. checkDay() therefore calls loadUpcomingReminders() and loadExpiringBatches(). The latter falls back to 30 days when it gets no number, so I pass the count for the current scope, 3 for next3Days for example. Calling changeExpiryScope() with the scope already in force could well be ignored as no change. The count comes from daysInExpiryScope(), and the comment on the scope conversions now names that function too.

The filter's menu and DayFollower need the same presets in the same order. I keep them in one array, kPresetPeriods, and the filter's choices are that array followed by custom. The menu keeps its five entries and their order, while a preset added later is followed without further work. Leaving custom out of the array also matters because pastScopeRange() answers today for values it does not know.

Tests can set the kit clock to 3 March, build the page, move the clock to 4 March and let the timer named dashboardDayTimer fire after shortening its interval. They should pin down that "today" moves to 4 March, that a hand-picked 3 March stays, and that a firing on the same date loads nothing. A further case should carry "this month" over a month's end and then one more day, since that guards the remembered preset. The expiring query should be checked for the day count of the chosen scope.

@@ -5,7 +5,9 @@
  * filter and the expiry menu call the state object, while cards and tiles go through open(), which
  * hands a route and its extras to the actions. Labels hold finished strings, so a language change
  * has to write titles, amounts and cells again. The widgets must exist before the subscription
- * starts, and the state object closes before the queries go.
+ * starts, and the state object closes before the queries go. A DayFollower moves a preset period on
+ * when the date changes while the page is open; it has a subscription of its own, which touches no
+ * widget.
  */
 #include "dashboard/ui/dashboard_page.h"
 
@@ -26,14 +28,18 @@
 #include "uikit/text_binding.h"
 #include "uikit/theme.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace dashboard {
@@ -53,6 +59,13 @@
 // The row limit of the low stock, expiring and stock cards. The date type watcher uses it too, so
 // that rewriting the expiring rows does not change how many are shown.
 constexpr int kShortListRows = 4;
+// How often the page looks at the date. A new day is noticed at most this long after midnight, or
+// after the computer wakes up.
+constexpr int kDayCheckMs = 60 * 1000;
+// The periods that are counted back from today, in the order of the filter's menu. The menu adds
+// "custom" after them. Where two of them name the same dates, the earlier one counts.
+constexpr std::array kPresetPeriods{uikit::OptionKey::today, uikit::OptionKey::last7Days,
+                                    uikit::OptionKey::last15Days, uikit::OptionKey::thisMonth};
 
 QString icon(const char* name) { return kIcons + QLatin1String(name); }
 // The locale is read at each call, so a text already written keeps its old digits until someone
@@ -90,6 +103,89 @@
 // A reader has to test for std::monostate before casting to the real type.
 std::any nothing() { return std::any(std::monostate{}); }
 
+// The number of days an expiry scope looks ahead, for loading the expiring list again.
+int daysInExpiryScope(ExpiryScope scope) {
+    switch (scope) {
+        case ExpiryScope::next3Days:
+            return 3;
+        case ExpiryScope::next7Days:
+            return 7;
+        case ExpiryScope::next15Days:
+            return 15;
+        case ExpiryScope::next30Days:
+            break;
+    }
+    return 30;
+}
+
+// Keeps the dashboard on the current day while it stays open. The state holds a period as two fixed
+// moments, so "today" would still mean yesterday after midnight. This object remembers which preset
+// the period came from and loads that preset again once the date has changed. A range picked by hand
+// is left alone.
+class DayFollower : public QObject {
+public:
+    DayFollower(DashboardCubit& cubit, QObject* parent)
+        : QObject(parent), cubit_(cubit), day_(uikit::nowDateTime().date()) {
+        follow(cubit_.state().dateRange);
+        // Catches a period set by something other than the filter. The filter's own choices are
+        // announced before they are loaded, so their range is already known here.
+        stateWatch_ = cubit_.subscribe([this](const DashboardState& state) {
+            if (!(state.dateRange == range_)) follow(state.dateRange);
+        });
+        // A repeated look at the date, and not one shot at midnight, also copes with a computer
+        // that slept through midnight and with a corrected clock.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("dashboardDayTimer"));
+        connect(timer, &QTimer::timeout, this, [this] { checkDay(); });
+        timer->start(kDayCheckMs);
+    }
+
+    // The range moves on with the date if it is one of the presets as they stand now; any other
+    // range stays as it is.
+    void follow(const uikit::DateRange& range) {
+        range_ = range;
+        preset_.reset();
+        for (const uikit::OptionKey option : kPresetPeriods) {
+            if (!(uikit::pastScopeRange(option) == range)) continue;
+            preset_ = option;
+            return;
+        }
+    }
+
+    // The range stays as picked, even when it happens to equal a preset.
+    void hold(const uikit::DateRange& range) {
+        range_ = range;
+        preset_.reset();
+    }
+
+private:
+    void checkDay() {
+        const QDate today = uikit::nowDateTime().date();
+        if (today == day_) return;
+        day_ = today;
+        if (preset_) {
+            const uikit::DateRange moved = uikit::pastScopeRange(*preset_);
+            // Equal when the preset was chosen after midnight but before this check.
+            if (!(moved == range_)) {
+                // Set before loading, so that the state watch does not judge the range anew: on the
+                // first of a month "this month" would be taken for "today".
+                range_ = moved;
+                cubit_.loadDashboardGraph(moved);
+            }
+        }
+        // These two lists look ahead from the moment they were loaded, whatever the period is.
+        cubit_.loadUpcomingReminders();
+        cubit_.loadExpiringBatches(daysInExpiryScope(cubit_.state().expiryScope));
+    }
+
+    DashboardCubit& cubit_;
+    QDate day_;
+    uikit::DateRange range_;
+    // Empty while the period does not move with the date.
+    std::optional<uikit::OptionKey> preset_;
+    core::Subscription stateWatch_;
+};
+
 }  // namespace
 
 // Only the two ends are compared: 09:00 to 17:00 of one date takes the first title, a period
@@ -103,7 +199,8 @@
 QString absoluteTakaText(double amount) { return taka(std::abs(amount)); }
 
 // The expiring card's menu reads its current choice through this function and sends a new choice
-// back through expiryScopeOfOption(), so a scope added to one has to be added to the other.
+// back through expiryScopeOfOption(), so a scope added to one has to be added to the other, and to
+// daysInExpiryScope() as well.
 uikit::OptionKey expiryScopeOption(ExpiryScope scope) {
     return uikit::enumValue<ExpiryScope::next30Days>(scope,
                                                      {uikit::OptionKey::next3Days, uikit::OptionKey::next7Days,
@@ -445,7 +542,7 @@
     // column is filled.
     setWidget(inner);
 
-    // show() touches the tiles, the graph and all five lists, so the subscription may only start
+    // show() touches the tiles, the graph and all five lists, so this subscription may only start
     // once the three bands are built.
     stateWatch_ = cubit_.subscribe([this](const DashboardState& state) { show(state); });
     // Remembered so that the watcher below can tell a real change of date type from a notice that
@@ -558,19 +655,26 @@
 
     auto* right = new QVBoxLayout();
     right->setSpacing(kBandGap);
-    using uikit::OptionKey;
+    // Owned by the body. The filter's callbacks tell it whether a period was a preset or picked by
+    // hand, which the range alone does not show.
+    auto* dayFollower = new DayFollower(cubit_, this);
+    std::vector<uikit::OptionKey> periodChoices(kPresetPeriods.begin(), kPresetPeriods.end());
+    periodChoices.push_back(uikit::OptionKey::custom);
     filter_ = new uikit::DateScopeFilter(
-        {OptionKey::today, OptionKey::last7Days, OptionKey::last15Days, OptionKey::thisMonth, OptionKey::custom}, true,
-        uikit::DateScopeCallbacks{[this](const uikit::DateRange& range) {
+        std::move(periodChoices), true,
+        uikit::DateScopeCallbacks{[this, dayFollower](const uikit::DateRange& range) {
                                       // A preset choice is passed on exactly as the filter gives
-                                      // it.
+                                      // it, and moves on when the date changes.
+                                      dayFollower->follow(range);
                                       cubit_.loadDashboardGraph({range.from, range.to});
                                   },
-                                  [this](const uikit::DateRange& picked) {
+                                  [this, dayFollower](const uikit::DateRange& picked) {
                                       // A picked range is stretched to the end of its last day.
                                       // Picking 3 to 5 March loads everything on 5 March too,
                                       // whatever time of day the picker returned.
-                                      cubit_.loadDashboardGraph({picked.from, uikit::endOfDay(picked.to)});
+                                      const uikit::DateRange wholeDays{picked.from, uikit::endOfDay(picked.to)};
+                                      dayFollower->hold(wholeDays);
+                                      cubit_.loadDashboardGraph(wholeDays);
                                   }},
         band);
     filter_->setObjectName(QStringLiteral("dashboardPeriodFilter"));
